Connecting to a PLC through the gateway takes two steps: the PLC answers the connect request with its reference, and we then confirm. If the confirm fails, for example because its answer never comes, we return the error and leave the PLC with a connection that nobody uses. A PLC has only a few of these, so repeated attempts can use them up. When the confirm fails and the PLC may still hold the connection, give it back before returning. The caller must get the same result code as today. One extra telegram and a short, bounded extra wait are acceptable.

Connect works in two steps. The connect request brings back the PLC's reference, and the confirm is then sent to that reference. Today the function ends with `return Request(dc, confirm, deadline, answer)`, so whatever goes wrong with the confirm goes straight to the caller. By then the PLC has already answered the connect request, so it has most likely set aside a connection for us. Nothing in this path tells the PLC that we have given up.

The caller cannot be relied on to repair this. The `connected` member of `daveConnection` is set only when daveConnectPLC has succeeded, so after a failed confirm the record counts as not connected. Whether daveDisconnectPLC still reaches the transport's Disconnect in that state has to be checked, and a program that simply retries daveConnectPLC would not call it anyway. Connect is the place that knows the first step succeeded and the second did not, so the cleanup belongs there.

Take a PLC at address 2 that answers the connect request with reference 0x0A and then stays silent after the confirm. Under the present lines Connect returns `daveResTimeout` (-1025) and sends nothing more. With the change it first sends the disconnect request 04 82 80 0C 0A 14 80, which is the 6-byte header addressed to 0x0A followed by the function 0x80. It waits briefly for the answer and then returns the same -1025.

Not every failure calls for this. With `daveResConnectionLost` the socket to the gateway is gone, so no telegram can reach the PLC. With `daveResPlcConnectionsUsedUp` the PLC has answered the confirm with a disconnect, so there is nothing left to release. If the PLC refuses in that way, Connect returns -1043 and sends nothing further, both before and after the change. I put this decision into a small predicate, `LeftHalfOpen`. Every other failure counts as possibly half open, because an unneeded disconnect request should do little harm, while a missed one costs a connection.

The obvious shortcut is to call `CloseRequest` with the disconnect telegram. It reads exactly one frame and does not look at it. After a confirm that timed out, that frame may well be the late answer to the confirm, and the answer to the disconnect would then still be on its way when Connect returns. The next exchange could start before it arrives and take it for its own answer. A disconnect confirm read at that moment would look like a refusal by the PLC.

So `ReleasePlc` reads with `ReceiveTelegram` instead and continues for as long as the result is `daveResOK`. A late answer to the confirm is read past, and other stations' telegrams are skipped as in any other receive. The PLC's disconnect confirm ends the loop, because `JudgeTelegram` turns disconnects into a result other than OK. Errors and the deadline end it too. The release also begins with `GatewayResynchronise`, since it follows a failed exchange and should not start with that exchange's leftovers.

The release cannot use the connect deadline, because after a timeout that deadline has already passed. `CloseRequest` already computes the right bound: the earlier of the interface deadline and `kCloseWait` from now. I move that expression into `CloseDeadline` so that both functions share it. With an interface time-out of one second, a silent PLC makes Connect take about 1.2 seconds instead of one; with a time-out of 50 ms the release adds at most about 50 ms. The wait in `CloseRequest` stays as it is.

The result of the release is deliberately dropped. The caller needs to know why the connect failed, and a failed cleanup would only hide that. `ReleasePlc` therefore returns nothing, and Connect returns the `result` it got from the confirm. A successful confirm skips the release entirely, so a normal connect sends the same telegrams and waits no longer than before.

Disconnect builds the same disconnect request, so I give that telegram its own function, `DisconnectTelegram`, and use it in both places. Disconnect still sends `kEndConnection` first and then the disconnect request, with the same bytes and the same wait for each. The release leaves out `kEndConnection`, because only the PLC's side needs undoing and the next attempt probably goes through the same adapter session. The description at the top of the file gains a sentence about giving the connection back.

A test with a scripted gateway should pin down four cases. When the confirm gets no answer, the gateway sees the disconnect request with the PLC's reference and the caller gets `daveResTimeout`. When the confirm is answered by a disconnect, no further telegram follows and the result is `daveResPlcConnectionsUsedUp`. When the late confirm answer arrives before the disconnect confirm, both are consumed and a second Connect succeeds. A normal connect sends no disconnect request at all.

@@ -1,10 +1,11 @@
 /*
  * Connects to a PLC through a NetLink-PRO gateway over TCP, wrapping each telegram in a length
  * frame. InitAdapter sends the configuration and judges its one answer. Connect sends the connect
- * request, takes the PLC's reference from the answer and confirms with it. SendPdu and ReceivePdu
- * carry PDUs behind a 6-byte header addressed by that reference, kept in the connection state, so
- * Connect must run first. Every receive goes through JudgeTelegram, which skips other stations'
- * telegrams and turns error answers and disconnects into results.
+ * request, takes the PLC's reference from the answer and confirms with it; when the confirm fails,
+ * it gives the connection back to the PLC. SendPdu and ReceivePdu carry PDUs behind a 6-byte
+ * header addressed by that reference, kept in the connection state, so Connect must run first.
+ * Receives for a connection go through JudgeTelegram, which skips other stations' telegrams and
+ * turns error answers and disconnects into results.
  */
 #include "NetLinkTransport.h"
 
@@ -50,6 +51,11 @@
   return telegram;
 }
 
+// Asks the PLC to end the connection it knows by its reference.
+Bytes DisconnectTelegram(daveConnection* dc) {
+  return Telegram(dc, kBusControl, kBusServiceOther, PlcReference(dc), {kMpiDisconnectRequest});
+}
+
 int32_t Send(daveInterface* di, const Bytes& payload) {
   return GatewaySend(di, NetLinkFrame(payload));
 }
@@ -94,13 +100,44 @@
   return result == daveResOK ? ReceiveTelegram(dc, deadline, answer) : result;
 }
 
+// The earlier of the interface deadline and 200 ms from now.
+Clock::time_point CloseDeadline(const daveInterface* di) {
+  return std::min<Clock::time_point>(Deadline(di), Clock::now() + kCloseWait);
+}
+
 // Sends and reads one answer without looking at it, not waiting long.
 void CloseRequest(daveInterface* di, const Bytes& payload) {
   if (Send(di, payload) == daveResOK) {
     Bytes answer;
-    // Waits until the earlier of the interface deadline and 200 ms from now; the answer is
-    // discarded.
-    ReceiveNetLinkFrame(di, std::min(Deadline(di), Clock::now() + kCloseWait), answer);
+    ReceiveNetLinkFrame(di, CloseDeadline(di), answer);
+  }
+}
+
+// Whether the PLC may still hold a connection whose confirm ended with `result`.
+bool LeftHalfOpen(int32_t result) {
+  switch (result) {
+    case daveResOK:                    // confirmed, so in use
+    case daveResConnectionLost:        // no telegram reaches the PLC any more
+    case daveResPlcConnectionsUsedUp:  // the PLC ended it itself
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Gives back a connection that the PLC opened but whose confirm failed. The outcome is not
+// reported: the caller returns the confirm's result.
+void ReleasePlc(daveConnection* dc) {
+  daveInterface* di = dc->iface;
+  GatewayResynchronise(di);
+  if (Send(di, DisconnectTelegram(dc)) != daveResOK) {
+    return;
+  }
+  const Clock::time_point deadline = CloseDeadline(di);
+  Bytes answer;
+  // Reads past a late answer to the confirm, so that it is not left for the next exchange. The
+  // PLC's disconnect confirm is judged a refusal and ends the loop, as does the deadline.
+  while (ReceiveTelegram(dc, deadline, answer) == daveResOK) {
   }
 }
 
@@ -146,7 +183,12 @@
       Telegram(dc, kBusControl, kBusServiceOther, reference, {kMpiConnectConfirm, kConfirmStatus});
   // The confirm's answer is awaited on the connect's deadline, so both steps share one time
   // budget.
-  return Request(dc, confirm, deadline, answer);
+  result = Request(dc, confirm, deadline, answer);
+  if (LeftHalfOpen(result)) {
+    // Has its own short wait, since the connect's deadline may have passed.
+    ReleasePlc(dc);
+  }
+  return result;
 }
 
 int32_t NetLinkTransport::SendPdu(daveConnection* dc, const Bytes& pdu,
@@ -178,8 +220,7 @@
   // Each close is sent once and its answer is read but ignored, so a dead gateway delays each call
   // by at most 200 ms.
   CloseRequest(dc->iface, kEndConnection);
-  CloseRequest(dc->iface, Telegram(dc, kBusControl, kBusServiceOther, PlcReference(dc),
-                                   {kMpiDisconnectRequest}));
+  CloseRequest(dc->iface, DisconnectTelegram(dc));
 }
 
 void NetLinkTransport::DisconnectAdapter(daveInterface* di) const { CloseRequest(di, kEndAdapter); }
